EveryFailureIsReportedInTheCallersMode restarts the simulator, sets its handler again and rewrites table SRV before every row of its failure table. Most rows only inject a failure, which can be taken back, so that work is wasted and grows with each row the table gains. Rebuild the setup only where the preceding row has left the server or table SRV unfit for the next one, and reuse it otherwise. Every row must keep its present checks. The test should also confirm that, after the last failure is cleared, the reused server answers normally again.

The loop over rows starts each pass with the same sequence: m_sim.restart(), a new handler for Eco, DELETE FROM SRV and an addSrv call. Only then does row.arrange run and set up the fault. The comment on the loop gives the reason, namely that some rows take the server or the table away. That is true of some rows, but the price is paid for all of them.

A restart is not trivial. SimServer is constructed with every service of the simulator and has to listen on a port, and SimFixture::restart puts the new server on a new port. The SRV row names the host with its port, so a restart also forces the table to be rewritten. The two database statements are therefore largely a consequence of the restart. If the restart goes, they can go with it, unless a row has emptied the table itself.

Three rows really leave something behind. "no SRV row" deletes the contents of SRV. "server not there" stops the simulator. "time-out" is less obvious, because its arrange does nothing, but its slow exchanges leave the simulator holding answers that it means to write much later. UnPedidoLento asks for a delay far beyond the time-out. Later rows would probably pass with those answers still pending, but today they start without them, and I prefer to keep that isolation for the price of one restart.

A row that calls only injectFailure is different. SimServer keeps injected failures until they are cleared, and clearFailures does exactly that. The handler, the port and the SRV row are untouched, so the next row can use all of them. I add a member spoilsSetup to Row, false by default, and set it to true on those three rows. Because it is the last member and has a default initialiser, the other rows stay as they are written.

The loop carries a local setupSpoiled from one row to the next. It starts as true, so the first row still gets the restarted server, the plain OK handler and the single "default" row, instead of the echo handler from the fixture. After that, each row either calls setUpExchange or clears the failures. The flag is taken from the current row before arrange runs, and the next pass reads it.

Take two rows as examples. For "dropped connection", the preceding row is "time-out", whose spoilsSetup is true. The present code restarts and rewrites SRV, and the new code does the same. For "body not JSON", the preceding row is "dropped connection", whose flag is false. The present code again restarts, sets the handler, deletes and inserts. The new code calls clearFailures once and goes straight to arrange, which injects Malformed into the server already running.

I considered moving the rows that spoil the setup to the end of the table, which would need fewer rebuilds still. That makes correctness depend on the order of the rows, and a row appended later could break the ones after it without any sign in its own text. A flag beside the row's expectations says what the row does wherever it stands. I also considered dropping some of the slow exchanges, since their waits probably dominate the test's total time. Each of them belongs to a combination of operation and reporting mode, though, so that would lose coverage, and I leave them alone.

The risk of reuse is that a failure survives into the next row. The table alone would hardly reveal it, because a row that injects its own failure would most likely replace the old one for the same service. So I add a check after the loop. The last row ends with spoilsSetup false, so the server is still running. I clear the failures and call EjecutaServicio in silent mode. With the plain OK handler it has to return true and leave the error text at "0". If clearing did not work, the ERR from the last row would return false and put "15" in the text.

That final check depends on the last row leaving a usable server, and a row appended later could change this. I therefore put ASSERT_FALSE(setupSpoiled) before it. Should someone add a row at the end that stops the simulator, the test then fails with a readable assertion and does not dereference a missing server.

The comment on arrange says that it runs after a restart, which is no longer true for every row, so it has to describe the state that arrange finds and point to the flag. The remarks on the plain OK handler and the "default" row move into the body of setUpExchange, where those two things now happen. The assertions in both loops over silent stay as they are, and so does the SCOPED_TRACE that names the failing row.

@@ -93,8 +93,8 @@
     const struct Row
     {
         const char *name;
-        // Runs after the server has been restarted and the SRV row added, so it can take either of
-        // them away again.
+        // Runs with the server up, no failure set and the SRV row in place. A row that takes the
+        // server or the SRV row away again says so in spoilsSetup.
         std::function<void(CDataBase &, SimFixture &)> arrange;
         // LlamaServicio: what it shows or returns, and whether the exchange took place.
         const char *llamaBox; // nullptr: no box
@@ -110,15 +110,19 @@
         // "16" when the exchange failed, "15" when the status did. In the row without SRV data the
         // 14 of LlamaServicio is replaced by 16.
         const char *ejecutaCode;
+        // True when the row leaves the server or table SRV unfit for the row after it, which then
+        // gets new ones. An injected failure alone does not: clearFailures takes it back.
+        bool spoilsSetup = false;
     } rows[] = {
         {"no SRV row",
          [](CDataBase &db, SimFixture &) { db.Execute(QStringLiteral("DELETE FROM SRV")); },
-         "No existen datos en la tabla SRV", false, "14", sent16, title, "16"},
+         "No existen datos en la tabla SRV", false, "14", sent16, title, "16", true},
         {"server not there", [](CDataBase &, SimFixture &sim) { sim.stop(); },
-         "rechazó la conexión", false, "16", sent16, title, "16"},
-        // Every exchange of the row is the slow one (below).
+         "rechazó la conexión", false, "16", sent16, title, "16", true},
+        // Every exchange of the row is the slow one (below). The server still holds their answers
+        // when the row ends, so the next row gets another server.
         {"time-out", [](CDataBase &, SimFixture &) {}, "no respondió en 2 segundos", false, "16",
-         sent16, title, "16"},
+         sent16, title, "16", true},
         {"dropped connection",
          [](CDataBase &, SimFixture &sim) { sim.server().injectFailure(Eco, Failure::Drop); },
          "cerró la conexión", false, "16", sent16, title, "16"},
@@ -158,12 +162,12 @@
          "15"},
     };
 
-    for (const Row &row : rows) {
-        // A fresh server and table for every row: some rows take them away.
-        SCOPED_TRACE(row.name);
+    // A fresh server and the table that leads to it. The restart changes the port, so the SRV row
+    // is always written anew with it.
+    const auto setUpExchange = [this] {
         m_sim.restart();
-        // Set again after the restart, and simpler than the fixture's echo: a plain OK, so that a
-        // failing status can only come from the injected fault.
+        // Simpler than the fixture's echo: a plain OK, so that a failing status can only come
+        // from the injected fault.
         m_sim.server().setHandler(Eco, [](const QString &, const SimServer::Grid &) {
             return SimServer::Grid{{QStringLiteral("OK")}};
         });
@@ -172,6 +176,18 @@
         // simulator through this one.
         addSrv(QStringLiteral("NODOT"), QStringLiteral("default"), m_sim.host(),
                QStringLiteral("1"), QStringLiteral("PRUEBA"));
+    };
+
+    // True at first, so that the first row does not run against the fixture's own setup.
+    bool setupSpoiled = true;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Rebuilt only after a row that spoiled it; the other rows share one server.
+        if (setupSpoiled)
+            setUpExchange();
+        else
+            m_sim.server().clearFailures();
+        setupSpoiled = row.spoilsSetup;
         row.arrange(db(), m_sim);
         // Tied to the name in the table: renaming that row without changing this literal would
         // leave its exchanges fast, and no time-out would occur.
@@ -230,6 +246,14 @@
             }
         }
     }
+
+    // Sharing the server rests on this: once its failure is cleared, it answers as before.
+    ASSERT_FALSE(setupSpoiled) << "the last row must leave the server usable";
+    m_sim.server().clearFailures();
+    auto msg = grid();
+    QString err = QStringLiteral("0");
+    EXPECT_TRUE(ZelSrv::EjecutaServicio(Eco, msg, 2100, 15, err));
+    EXPECT_EQ(err, u"0");
 }
 
 // The status is compared as it stands, neither trimmed nor folded in case. "!ok" and "ERR " with a
